Image draws go wrong in a window context whose pixel map does not start at layout position (0, 0). The unscaled copy and blend, the doubled copy and the five-halves copy ignore the map's origin, so they land too far over or miss the map entirely. drawPixmap and drawGraphicRotated compare map pixels with a clip that is not counted from the origin, so part of the picture can stay unpainted. These draws should all follow the documented rule that a layout x lands on pixel scale * (x - origin x). Results for a map at origin (0, 0) must stay as they are.

The context documents one placement rule: a layout position x lands on pixel scale * (x - origin x), where the origin is pixmapX and pixmapY. I am checking the image draws against that rule. Two groups break it, each in its own way, and both breaks disappear when the origin is zero. That makes them easy to overlook, because an offscreen context made from a width and a height starts at (0, 0).

The first group is everything that goes through unscaledSpan. That function sets span.dx to clampInt((r.x + left) * s) and span.dy likewise, so the destination start is the layout position times the scale, with no origin in it. It could not do better as it stands, because its parameters carry the clip, the rectangle, the scale and four sizes, but no origin. Its four callers, copyGraphicUnscaled, blendGraphicUnscaled, copyGraphicDoubled and copyGraphicFiveHalves, inherit the error.

Take scale 1, a map 200 pixels wide with its origin at x = 100, a clip from 100 to 300, and an image 40 wide drawn at x = 120. Nothing sticks out of the clip, so left is 0 and span.dx becomes 120, although the image belongs at pixel 20. Move the rectangle to x = 220 and it gets worse: span.dx is 220, the cap destWidth - span.dx is -20, and the callers treat the negative column count as empty. The image vanishes although it should appear at pixel 120.

The second group is drawPixmap and drawGraphicRotated. Their matrices are built from x and y in map pixels, which probably already have the origin taken off, since the picture itself follows the matrix. The bounds cl, ct, cr and cb, however, are the clip's layout edges times the scale and nothing more. The conditional expressions in the renderImage call therefore compare numbers from two different coordinate systems.

With the same origin and clip, a map drawn at layout x = 100 and 200 wide has x = 0 and w = 200, while cl is 100 and cr is 300. Since 0 is less than 100, the filled area starts at 99, and since 200 is not above 300, it ends at 201. The columns before 99 are never filled. With a negative origin the loss moves to the other side: origin -50 and a clip from -50 to 150 give cr = 150, so a picture covering pixels 0 to 200 is filled only up to 152.

The cause is the same in both groups, so I want one description of the destination that always includes the origin. I introduce DrawTarget, which holds the clip in layout units, the origin as an AM_Point and the map size in pixels. The alternative is to append two more numbers to unscaledSpan, but its list already mixes a double with four ints in a row, and two swapped sizes would compile silently. With DrawTarget and the AM_PixelMapRef itself as parameters, the loose sizes disappear from the calls.

Inside unscaledSpan the origin belongs in exactly two lines, those for dx and dy. The amounts left, top, right and bottom are differences between the clip and the rectangle, which are both layout units, so a shift common to both cancels out. The source start sx and sy comes from left and top alone and must not move either. Shifting the rectangle before the call would be wrong for that reason, because the clip would stay behind and the trimming would change. The new lines are clampInt((r.x + left - target.origin.x) * s) and its vertical counterpart, which give 20 and 120 for the two rectangles above.

A start to the left of the map still works. If the clip reaches beyond the map's corner, the new dx can be negative, and the existing step for span.dx < 0 moves the source start and shortens the columns, as the row step does for dy. The caps that follow use target.width and image.width in place of the old parameters and keep their meaning. The extra column and row that are counted when both right and bottom are cut are a separate matter, and I leave them alone.

The two magnified copies call the function at scale 1 and multiply afterwards. Because the origin is a layout position, it has to come off before that multiplication, and taking it off inside unscaledSpan does exactly that. With the origin at 5 and a rectangle at x = 8, the doubled copy now starts at dx = 3 and fills pixel 6 onward, where today it starts at 16. For the five-halves copy with the origin at 7 and a rectangle at x = 9, dx goes from 9 to 2, so the first block starts at pixel 5 instead of 20. Its rounding down to an even start remains, but it now works on positions counted from the map's corner.

For the two filtered draws, I could correct cl, ct, cr and cb in place, but the same two lines of bounds and the same four conditional expressions stand in both functions. I move them into visibleArea, which brings the clip edges into map pixels and then trims. The margins stay as they are: one pixel before the clip, two after it, and one past the picture's own end. For the example above, the left and right bounds become 0 and 200, so the area runs from 0 to 201 and the whole picture is filled. With the origin at -50 they are also 0 and 200, and the area again ends at 201.

The matrices need no change. They are built from the untrimmed rectangle, so moving the corners of the filled area only decides which pixels are touched, not which image sample each one shows. The rotated draw keeps its grey background and its opacity handling, and it only takes its corners from the shared helper.

A map at origin (0, 0) must not change at all. Subtracting a zero origin leaves every value exactly the same, and I keep the order of the sums, so clip.x + clip.width is still added first and the origin comes off afterwards. The callers I know of pass an image and a rectangle and sometimes an angle and opacity, and none of those signatures move. What a caller does notice is that a context with a shifted map now paints these images at the documented position, and drawGraphic benefits too wherever it hands over to the unscaled copy or blend.

A test should give a context a pixel map with a non-zero corner through setPixmapRect, set a clip that covers it, and draw the same small image with each of the six functions. Each result should equal that of a context at origin (0, 0) whose rectangle and clip are shifted by the same amount. The cases worth pinning are a start that is off the map today, such as x = 220 above, a clip that cuts the left side so that sx is checked together with dx, and a negative origin for drawPixmap. A distinct vertical offset in the same test keeps the two axes from being mixed up.

@@ -51,11 +51,25 @@
     int dx = 0, dy = 0, sx = 0, sy = 0;
 };
 
+// What an image is drawn into.
+struct DrawTarget {
+    // In layout units, like the rectangles of the draws.
+    AM_Rect clip;
+    // The layout position of the pixel map's top left corner.
+    AM_Point origin;
+    // The pixel map's size in pixels.
+    int width = 0, height = 0;
+};
+
 // Measures how far the rectangle sticks out of the clip on each side, takes that off the size and
-// moves both start points by the left and top parts. At scale 1, a clip from x = 10 to 110 and a
-// rectangle at x = 4, 20 wide, give left = 6, 14 columns, dx = 10 and sx = 6.
-UnscaledSpan unscaledSpan(const AM_Rect& clip, const AM_Rect& r, double s, int destWidth, int destHeight,
-                          int srcWidth, int srcHeight) {
+// moves both start points by the left and top parts. At scale 1 and origin 0, a clip from x = 10 to
+// 110 and a rectangle at x = 4, 20 wide, give left = 6, 14 columns, dx = 10 and sx = 6.
+// Clip and rectangle are both layout units, so the origin plays no part in the trimming; only the
+// destination start is counted from it. With the origin at x = 10 the same draw has dx = 0 and
+// still sx = 6.
+UnscaledSpan unscaledSpan(const DrawTarget& target, const AM_Rect& r, double s,
+                          const AM_PixelMapRef& image) {
+    const AM_Rect& clip = target.clip;
     const double left = std::max(0.0, static_cast<double>(clip.x) - r.x);
     const double top = std::max(0.0, static_cast<double>(clip.y) - r.y);
     const double right = std::max(0.0, static_cast<double>(r.x) + r.width - (clip.x + clip.width));
@@ -64,8 +78,8 @@
     span.columns = clampInt((r.width - left - right) * s);
     span.rows = clampInt((r.height - top - bottom) * s);
     if (right != 0.0 && bottom != 0.0) ++span.columns, ++span.rows;
-    span.dx = clampInt((r.x + left) * s);
-    span.dy = clampInt((r.y + top) * s);
+    span.dx = clampInt((r.x + left - target.origin.x) * s);
+    span.dy = clampInt((r.y + top - target.origin.y) * s);
     span.sx = clampInt(s * left);
     span.sy = clampInt(s * top);
     // Never outside either map, however far the rectangle reaches.
@@ -76,9 +90,34 @@
     if (span.dy < 0) span.sy -= span.dy, span.rows += span.dy, span.dy = 0;
     // The caps can turn negative when a start lies beyond its map, so callers must treat counts
     // below 1 as empty.
-    span.columns = std::min({span.columns, destWidth - span.dx, srcWidth - span.sx});
-    span.rows = std::min({span.rows, destHeight - span.dy, srcHeight - span.sy});
+    span.columns = std::min({span.columns, target.width - span.dx, image.width - span.sx});
+    span.rows = std::min({span.rows, target.height - span.dy, image.height - span.sy});
     return span;
+}
+
+// The corners, in pixels of the map, of the area a filtered image is filled over.
+struct VisibleArea {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// Trims the image's rectangle to a little beyond the clip, so that a strongly magnified image does
+// not rasterize far more than can show. x, y, w and h are pixels counted from the map's corner, so
+// the clip's edges are brought there as well before the two are compared. At scale 1 with the
+// origin at x = 100, a clip from 100 to 300 has its edges at 0 and 200, and an image at x = 0, 200
+// wide, is filled from 0 to 201.
+VisibleArea visibleArea(const DrawTarget& target, double s, double x, double y, double w, double h) {
+    const AM_Rect& clip = target.clip;
+    const AM_Point& origin = target.origin;
+    const double left = (clip.x - origin.x) * s;
+    const double top = (clip.y - origin.y) * s;
+    const double right = (clip.x + clip.width - origin.x) * s;
+    const double bottom = (clip.y + clip.height - origin.y) * s;
+    VisibleArea area;
+    area.x0 = x < left ? left - 1 : x;
+    area.y0 = y < top ? top - 1 : y;
+    area.x1 = x + w > right ? right + 2 : x + w + 1;
+    area.y1 = y + h > bottom ? bottom + 2 : y + h + 1;
+    return area;
 }
 
 } // namespace
@@ -97,7 +136,8 @@
 
 void AM_AGG_Context::copyGraphicUnscaled(const AM_PixelMapRef& image, const AM_Rect& rect) {
     if (!imageUsable(image)) return;
-    const UnscaledSpan span = unscaledSpan(clipRect, rect, scale, width, height, image.width, image.height);
+    const DrawTarget target{clipRect, {pixmapX, pixmapY}, width, height};
+    const UnscaledSpan span = unscaledSpan(target, rect, scale, image);
     if (span.rows < 1 || span.columns < 1) return;
     // The rows are written straight into the map and do not pass AGG's clip box; the span alone
     // keeps them inside the clip. Alpha is copied with the colour and replaces what was there.
@@ -111,7 +151,8 @@
 
 void AM_AGG_Context::blendGraphicUnscaled(const AM_PixelMapRef& image, const AM_Rect& rect) {
     if (!imageUsable(image)) return;
-    const UnscaledSpan span = unscaledSpan(clipRect, rect, scale, width, height, image.width, image.height);
+    const DrawTarget target{clipRect, {pixmapX, pixmapY}, width, height};
+    const UnscaledSpan span = unscaledSpan(target, rect, scale, image);
     if (span.rows < 1 || span.columns < 1) return;
     for (int j = 0; j < span.rows; ++j) {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(
@@ -211,13 +252,11 @@
     const double kx = map.width / w, ky = map.height / h;
     const double m[6] = {kx, 0.0, 0.0, ky, -x * kx, -y * ky};
     opacityForImage = 1.0;
-    const double cl = clipRect.x * s, ct = clipRect.y * s;
-    const double cr = (clipRect.x + clipRect.width) * s, cb = (clipRect.y + clipRect.height) * s;
-    // The area is trimmed to a little beyond the clip so that a strongly magnified map does not
-    // rasterize far more than can show. The matrix was built from the untrimmed rectangle, so
-    // trimming does not shift the picture.
-    renderImage(map, m, x < cl ? cl - 1 : x, y < ct ? ct - 1 : y, x + w > cr ? cr + 2 : x + w + 1,
-                y + h > cb ? cb + 2 : y + h + 1, 0x00FFFFFF);
+    // The matrix was built from the untrimmed rectangle, so trimming the filled area to the clip
+    // does not shift the picture.
+    const DrawTarget target{clipRect, {pixmapX, pixmapY}, width, height};
+    const VisibleArea area = visibleArea(target, s, x, y, w, h);
+    renderImage(map, m, area.x0, area.y0, area.x1, area.y1, 0x00FFFFFF);
 }
 
 void AM_AGG_Context::drawGraphicRotated(const AM_PixelMapRef& image, const AM_Rect& rect, float degrees,
@@ -238,16 +277,15 @@
                          c * sy,
                          cx + c * (-x * sx - cx) - sn * (-y * sy - cy),
                          cy + sn * (-x * sx - cx) + c * (-y * sy - cy)};
-    const double cl = clipRect.x * s, ct = clipRect.y * s;
-    const double cr = (clipRect.x + clipRect.width) * s, cb = (clipRect.y + clipRect.height) * s;
     const uint32_t grey =
         static_cast<uint32_t>(clampInt(std::clamp(static_cast<double>(opacity), 0.0, 1.0) * 255.0 + 0.5));
     // A non-finite opacity draws nothing visible, and OpacitySpan gets a number it can convert.
     opacityForImage = std::isfinite(opacity) ? std::clamp(static_cast<double>(opacity), 0.0, 1.0) : 0.0;
-    // The filled area is the upright rectangle, so corners that turn out of it are cut off. The
-    // background is a grey that follows the opacity, with alpha 0.
-    renderImage(image, m, x < cl ? cl - 1 : x, y < ct ? ct - 1 : y, x + w > cr ? cr + 2 : x + w + 1,
-                y + h > cb ? cb + 2 : y + h + 1, (grey << 16) | (grey << 8) | grey);
+    // The filled area is the upright rectangle, trimmed to the clip, so corners that turn out of it
+    // are cut off. The background is a grey that follows the opacity, with alpha 0.
+    const DrawTarget target{clipRect, {pixmapX, pixmapY}, width, height};
+    const VisibleArea area = visibleArea(target, s, x, y, w, h);
+    renderImage(image, m, area.x0, area.y0, area.x1, area.y1, (grey << 16) | (grey << 8) | grey);
     // The member outlives the call, so it goes back to full weight for later image draws.
     opacityForImage = 1.0;
 }
@@ -255,8 +293,10 @@
 void AM_AGG_Context::copyGraphicDoubled(const AM_PixelMapRef& image, const AM_Rect& rect) {
     if (!imageUsable(image)) return;
     // The span is taken at scale 1, in units of source pixels; the doubling comes afterwards, on
-    // the destination position.
-    const UnscaledSpan span = unscaledSpan(clipRect, rect, 1.0, width, height, image.width, image.height);
+    // the destination position. The origin is a layout position and is taken off before that: a
+    // rectangle at x = 8 with the origin at 5 gives dx = 3 and starts at column 6.
+    const DrawTarget target{clipRect, {pixmapX, pixmapY}, width, height};
+    const UnscaledSpan span = unscaledSpan(target, rect, 1.0, image);
     for (int j = 0; j < span.rows; ++j) {
         for (int i = 0; i < span.columns; ++i) {
             const uint32_t p =
@@ -275,7 +315,9 @@
 
 void AM_AGG_Context::copyGraphicFiveHalves(const AM_PixelMapRef& image, const AM_Rect& rect) {
     if (!imageUsable(image)) return;
-    const UnscaledSpan span = unscaledSpan(clipRect, rect, 1.0, width, height, image.width, image.height);
+    // At scale 1 and counted from the map's origin, as for the doubled copy.
+    const DrawTarget target{clipRect, {pixmapX, pixmapY}, width, height};
+    const UnscaledSpan span = unscaledSpan(target, rect, 1.0, image);
     // Which of p00, p01, p10, p11 (row * 2 + column) fills each cell of the 5 x 5 block.
     static constexpr int kPattern[5][5] = {
         {0, 0, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 2, 0, 3, 1}, {2, 2, 3, 3, 3}, {2, 2, 2, 3, 3}};
